The card box of the charge detail query takes one number. Someone who wants the charges of a family's two or three cards has to run the query once per card and add up the totals by hand, because "1001,1002" is looked up as a single card number.

Let the box take several numbers separated by a comma, 、 or a semicolon, Chinese or ASCII, and list the lines of any of them. Those characters then always separate, and a box holding only separators counts as blank. A single number without separators must keep selecting exactly as it does today.

In `where()`, the card box is trimmed and, unless it is blank, becomes `khkh = :khkh` with the whole text as the bound value. The condition is an equality, so the box can name one card only. If someone types "1001,1002", the program looks for a card whose number is literally "1001,1002". It raises no error, and the list probably comes back empty, which looks as if neither card was ever charged.

The condition should accept any card from a typed list. The comment on the `Where` struct says what that requires: a placeholder added to `sql` needs its value in `texts`, `technician` or the two days. Card values already go through `texts` as name and value pairs, so several cards just mean several pairs. No new field is needed in the struct, and the binding code should probably work as it is, since it replays `texts` whatever its length.

I split the text in a small helper beside `dateOf`, so `where()` still reads as a sequence of conditions. The separators are the comma, 、 and the semicolon, with the full-width comma and semicolon included because a Chinese input method produces those by default. I leave out blanks on purpose: today a number with a space inside it is matched as typed, and splitting on spaces would break that lookup. Each part is trimmed, empty parts are dropped, and a repeated number is kept once.

For a single number I keep `khkh = :khkh` instead of sending everything through an `in` list with one member. Most searches are probably for one card, and the program's tests also run this query in a check of the screens' statement plans, so the text of the usual statement should not move. With two or more numbers the condition becomes `khkh in (...)`, with placeholders named `khkh0`, `khkh1` and so on. The names have to differ because values are bound by name, and reusing `khkh` would leave only one of the cards bound. Pasting the numbers into the SQL would avoid the naming, but typed text belongs in bound values, as in the other conditions here.

Take the box text "1001，1002". Today it gives `khkh = :khkh` with `khkh` bound to "1001，1002". Afterwards it gives `khkh in (:khkh0, :khkh1)` with "1001" and "1002" bound. The text " 1001 " gives `khkh = :khkh` with "1001" both before and after.

A box holding only separators needs a decision. Today "," is looked up as a card. After splitting, no number is left, so it behaves like a blank box: no card condition, and for `CardKind::StoredValue` the exclusion of "0000" applies as it does without a card. The alternative is to keep the raw text as a number, but no one means a card called ",". The cost of splitting is that a stored number containing one of these characters can no longer be found by typing it in full. I accept that, as such a number is unlikely.

Typed cards still take the place of the walk-in exclusion, whether there is one or several. "0000,1001" with the stored-value kind therefore includes walk-in lines, just as "0000" alone does now. The comment above `where()` describes this rule for one card, so it should also say how several are named. Walk-in searches put "0000" into the card field themselves, which contains no separator and stays a plain equality.

A test should charge lines on two cards and on a third, search for the first two with an ASCII comma and again with a full-width one, and check that both the rows and the totals cover exactly those two cards. It should also pin down that "1001,,1001" selects the same as "1001", that a lone separator selects the same as an empty box, and that a number with surrounding blanks is still found.

@@ -15,6 +15,9 @@
 #include "core/db/PrefixMatch.h"
 #include "core/db/Query.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using db::Query;
 
 namespace ChargeDetailQuery {
@@ -28,6 +31,22 @@
     const QDate d = Dates::parse(text.trimmed());
     if (!d.isValid()) throw std::runtime_error(QStringLiteral("“%1”不是有效的日期").arg(text).toStdString());
     return d;
+}
+
+// The numbers typed in the card box, each once, in the order typed. Commas, 、 and semicolons
+// separate them, full-width ones too, as a Chinese input method gives those. A blank does not: a
+// number with a space inside is looked up as it stands. Separators alone give no number, which
+// where() takes as a blank box.
+QStringList cardsOf(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、;；]"));
+    QStringList cards;
+    const QStringList parts = typed.split(separator);
+    for (const QString &part : parts) {
+        const QString card = part.trimmed();
+        if (!card.isEmpty() && !cards.contains(card)) cards << card;
+    }
+    return cards;
 }
 
 // The clause with everything needed to bind it. A placeholder added to sql needs its value in
@@ -40,8 +59,9 @@
 };
 
 // A typed card takes the place of the walk-in exclusion but not of the card-flag test: card "0000"
-// with kind StoredValue gives khkh = "0000" and sfcsk = "否". Parameter names must stay distinct,
-// as the values are bound by name.
+// with kind StoredValue gives khkh = "0000" and sfcsk = "否". Several typed cards select the lines
+// of any of them, under the same rule. Parameter names must stay distinct, as the values are bound
+// by name; several cards are therefore numbered: khkh0, khkh1 and so on.
 Where where(const Filter &f)
 {
     Where w;
@@ -49,10 +69,19 @@
     w.to = dateOf(f.to);
     // Both ends are included, so the same day in both boxes selects that one day.
     w.sql = QStringLiteral(" where dxhrq >= :d0 and dxhrq <= :d1");
-    const QString card = f.card.trimmed();
-    if (!card.isEmpty()) {
+    const QStringList cards = cardsOf(f.card);
+    if (cards.size() == 1) {
+        // The usual search keeps its plain equality.
         w.sql += QStringLiteral(" and khkh = :khkh");
-        w.texts << qMakePair(QStringLiteral("khkh"), card);
+        w.texts << qMakePair(QStringLiteral("khkh"), cards.first());
+    } else if (!cards.isEmpty()) {
+        QStringList placeholders;
+        for (const QString &card : cards) {
+            const QString name = QStringLiteral("khkh%1").arg(placeholders.size());
+            placeholders << QStringLiteral(":%1").arg(name);
+            w.texts << qMakePair(name, card);
+        }
+        w.sql += QStringLiteral(" and khkh in (%1)").arg(placeholders.join(QStringLiteral(", ")));
     } else if (f.kind == CardKind::StoredValue) {
         // Without a card typed, the stored-value kind leaves out the lines charged under "0000",
         // which would otherwise come in wherever their flag is "否".
